When a code list of a generation-98 data set fails to load or save, the user learns too little and can be left with half-read data. An unreadable third organisation level or thinning table is passed over in silence, and the units or partly filled row read before the error stay in the container. A failed save does not say which record was refused, and a failed extension of the OLH table gives no column or reason. Failures should name the table, the record or column concerned and the cause. Half-read organisation levels and thinning rows must not remain. A missing optional table stays silent, and save errors still reach the caller.

I start with what the load does when a table turns out to be unreadable. The organisation units go into the set while the cursor is still walking the table, so an error at the third row leaves the first two units behind. For levels 1 and 2 the exception at least reaches the caller. For level 3 it is caught by a handler that contains only a comment, so nobody learns that the level is incomplete.

That silence can do more harm than a missing list. A set that holds two of three units looks like a normal, short list. Saving empties a table and appends the rows of the set, so a later save from that container would probably store the two units and lose the third. A level that is either complete or untouched avoids this, and a message tells the user why it is not there.

The simplest way to get that is to read the whole table into a local vector of code and description pairs, and to create the elements only after the loop has reached the end. The alternative is to remove the added units in the handler. That needs a way to tell the new members from those that were in the set before the call, and a removal operation on the set. Reading first needs neither, and levels 1 and 2 gain the same property because they share the lambda.

With an ORGUR3 table whose third row cannot be read, the present lines leave two units in the set and say nothing. The new lines add no unit and show "Třetí organizační úroveň (ORGUR3) nelze načíst: " followed by the text of the exception. A readable table gives the same units, in the same order and with the same "KOD - Popis" names as today. A missing database or table is still passed over without a message, because the existence test in front of the try stays as it is.

The thinning step has the same weakness one level down. It adds the element first and then reads PODMINKA and the percentages into it. If the table has ProcTV1 and ProcTV2 but lacks ProcTV3, the first row leaves an element with two percentages set and the others at whatever the element starts with. The handler then swallows the error. Such an element cannot be told from a real thinning row.

Here I read the condition and all percentages of one row into locals before creating the element. Complete rows read before the error stay, as the existing comment promises, but the failing row leaves nothing. I don't collect the whole table as I do for the organisation units, because keeping the rows read so far is the stated rule of this step, and I have no reason to change it. In the ProcTV3 example the set gains no element, and the message reports 0 rows read together with the cause.

Reporting every error of the thinning step would be too loud, because a folder without Probir.DB also ends up in this handler: opening the table raises an error. That case is quiet today and should remain so. I therefore ask the database whether the table exists and remember the answer in a flag that the handler tests. The question is asked inside the try, so a database that cannot even answer it doesn't start throwing out of this step. The flag is still false at that point, so this failure is reported too.

The message gives the number of complete rows instead of the species being read. The species would mislead when the cursor fails while moving on from a good row, since the last species read would be blamed for an error in the next one. The count is right in both situations.

On the saving side, prepis lets every exception out without saying which record was being written. A repeated code probably makes the post raise a database error that speaks of the table or the key. With a list of several hundred units, the user still has to find the element. The management-set codes already name the refused row and skip it, but for the other lists the rule is that a failure undoes the whole table and reaches the caller. I keep that rule and only add the name.

To do so, prepis hands a string to the lambda, and each lambda writes into it which record it is working on, using the column name and the value, for example "KOD 12" or "MAJ_KOD 7". For the managers I use the name, because the stored code is a number given out during the save and means nothing to the user. The management-set lambda ignores the string, since it reports its own refusals. Before the commit the string is cleared, because a failing commit isn't the fault of the last record.

I considered wrapping the error in a new exception with a longer text, but callers may catch db::DbError by type, and a different type would slip past them. Showing the message and rethrowing with a bare throw keeps the type and the text. The price is that a caller which displays the exception as well shows a second window. I accept that, because the first one carries the record. Only database errors get the message. The table's before-events may throw Abort to stop quietly, and such an exception passes through prepis without a window.

The order inside prepis matters as well. The transaction object moves into the try block, so it is rolled back before any handler runs, and the message box of prepis is not open while the folder is still locked by this rewrite. The module's table is also left in a poor state today: the refused row is still pending in the cursor, and the final refresh is skipped. The handlers now cancel that row and refresh the cursor. An error during this cleanup is swallowed so that it cannot replace the one the caller needs.

The extension of the OLH table reduces up to three different failures to "Nelze rozšířit tabulku OLH". I keep that beginning and append each column that could not be added, with its reason. If only OKR_URAD fails, the user now reads "Nelze rozšířit tabulku OLH: OKR_URAD (...)" with the cause in the brackets. The success text stays exactly as it is, and so does the attempt to add the remaining columns after one has failed.

Tests should pin down four things. An ORGUR3 table that breaks while being read leaves the set as it was and produces one message. A thinning table without one of its percentage columns adds no partial element, while a missing table stays silent. A refused record during a save names that record, still throws db::DbError and leaves the old rows in place. After that failure the module's table is back in the browse state, so the next rewrite or read starts from a clean cursor.

@@ -189,43 +189,51 @@
         // table for it.
         TOrgUrMN* mn = k.OrgUrMN(uroven);
         if (!mn) return;
+        // The whole table is read before the set is touched, so an error while reading leaves the
+        // set as it was. A half-read level would look like a complete one and could be saved over
+        // the full table.
+        std::vector<std::pair<std::string, std::string>> radky;
         Cteni c(m, soubor, d);
-        for (c.t.first(); !c.t.eof(); c.t.next()) {
-            TOrgUr* u = novy<TOrgUr>(mn, Text(c.t, "KOD") + " - " + Text(c.t, "Popis"));
+        for (c.t.first(); !c.t.eof(); c.t.next()) radky.emplace_back(Text(c.t, "KOD"), Text(c.t, "Popis"));
+        for (const auto& [kod, popis] : radky) {
+            TOrgUr* u = novy<TOrgUr>(mn, kod + " - " + popis);
             if (!u) continue;
-            u->Kod = Text(c.t, "KOD");
-            u->Popis = Text(c.t, "Popis");
+            u->Kod = kod;
+            u->Popis = popis;
         }
     };
     urovne(1, "ORGUR1.DB", TOvr98::Databaze::MRV);
     urovne(2, "ORGUR2.DB", TOvr98::Databaze::MRV);
     // The third level lives beside the programs, among the code lists.
     auto ciselnik = db::Database::open(m.JmenoDatabaze(TOvr98::Databaze::Ciselnik), true);
-    // The third level is optional. A missing database or table is passed over here, and an error
-    // while reading is swallowed below, with the units added before it staying in the set. Levels
-    // 1 and 2 have no such cover: their errors reach the caller.
+    // The third level is optional. A missing database or table is passed over in silence. A table
+    // that is there but cannot be read is reported and left out as a whole, and the loading goes
+    // on. Levels 1 and 2 have no such cover: their errors reach the caller.
     if (ciselnik->exists() && ciselnik->tableExists("ORGUR3")) {
         try {
             urovne(3, "ORGUR3.DB", TOvr98::Databaze::Ciselnik);
-        } catch (const std::exception&) {
-            // a third level that cannot be read is left out
-        }
-    }
-    // 6. Thinning rows, always appended; an error ends the step.
+        } catch (const std::exception& chyba) {
+            ui::message(std::string("Třetí organizační úroveň (ORGUR3) nelze načíst: ") + chyba.what());
+        }
+    }
+    // 6. Thinning rows, always appended; an error ends the step and is reported.
     if (TProbirkaMrvMN* prob = k.ProbirkaMrvMN()) {
+        bool chybi = false;  // the folder has no such table, which is not worth a message
+        int nactene = 0;     // complete rows added to the set
         try {
-            // Opened inside the try, so a failure to open the table also just ends this step. An
-            // element is added to the set before its fields are read, so an error in the middle of
-            // a row leaves that element partly filled.
+            // Opened inside the try, so a failure to open the table also just ends this step.
+            auto mrv = db::Database::open(m.JmenoDatabaze(TOvr98::Databaze::MRV), true);
+            chybi = !mrv->exists() || !mrv->tableExists("Probir");
             Cteni c(m, "Probir.DB");
             // The naming of the percentage columns is decided once for the whole table, by the
             // presence of ProcTV1.
             const bool sloupceTV = c.t.hasField("ProcTV1");
             for (c.t.first(); !c.t.eof(); c.t.next()) {
-                TProbirkaMrv* p = novy<TProbirkaMrv>(prob, Text(c.t, "DREVINA"));
-                if (!p) continue;
-                p->Drevina = Text(c.t, "DREVINA");
-                p->Podminka = Text(c.t, "PODMINKA");
+                // The row is read completely before its element is made, so an error in the middle
+                // of a row leaves no partly filled element.
+                const std::string drevina = Text(c.t, "DREVINA");
+                const std::string podminka = Text(c.t, "PODMINKA");
+                std::vector<std::int32_t> procenta;
                 for (int n = 1; n <= PocetProcentTV; ++n) {
                     // Without the ProcTV columns the name is built from a range five wide, each
                     // bound padded to two digits. For n = 1 the bounds are 6 and 10, giving
@@ -234,33 +242,72 @@
                         sloupceTV ? "ProcTV" + std::to_string(n)
                                   : "Proc" + DoplnZleva(std::to_string(5 * n + 1), 2, U'0') + "_" +
                                         DoplnZleva(std::to_string(5 * n + 5), 2, U'0');
-                    p->SetProcTV(n, static_cast<std::int32_t>(Cele(c.t.field(sloupec).value())));
+                    procenta.push_back(static_cast<std::int32_t>(Cele(c.t.field(sloupec).value())));
                 }
-            }
-        } catch (const std::exception&) {
-            // the rows read so far stay
+                TProbirkaMrv* p = novy<TProbirkaMrv>(prob, drevina);
+                if (!p) continue;
+                p->Drevina = drevina;
+                p->Podminka = podminka;
+                for (int n = 1; n <= PocetProcentTV; ++n)
+                    p->SetProcTV(n, procenta[static_cast<std::size_t>(n - 1)]);
+                ++nactene;
+            }
+        } catch (const std::exception& chyba) {
+            // The complete rows read so far stay.
+            if (!chybi)
+                ui::message("Tabulku Probir nelze načíst celou (načtených řádků: " + std::to_string(nactene) +
+                            "): " + chyba.what());
         }
     }
 }
 
 namespace {
+
+// Returns the cursor of a table whose rewrite was rolled back to the old rows: the refused row
+// still pending in it is dropped and the rows are read again.
+void ObnovKurzor(db::Table& t) {
+    try {
+        if (t.state() == db::TableState::Insert) t.cancel();
+        t.refresh();
+    } catch (...) {
+        // the error of the rewrite is the one the caller has to get
+    }
+}
 
 // Rewrites one management-set table in one transaction: emptied, the rows
 // of `zapis` appended; the table stays open exclusively.  A failure leaves
-// the old rows and reaches the caller.
+// the old rows and reaches the caller; a database error during the rewrite
+// is shown first, with the table and the record it happened at.  `zapis`
+// gets a string in which it names the record it is writing.
 template <class F>
 void prepis(db::Table& t, F&& zapis) {
     if (t.active()) t.close();
     t.setExclusive(true);
     t.open();
-    // There is no handler here: an exception from `zapis` skips the commit, and the old rows
-    // survive because the transaction ends uncommitted. A caller that wants to lose one row
+    std::string zaznam;
+    // An exception from `zapis` skips the commit, and the old rows survive because the transaction
+    // ends uncommitted. It ends with the try block, so the handlers run after the rollback and no
+    // message waits for the user while the folder is locked. A caller that wants to lose one row
     // instead of the whole rewrite has to catch the error inside `zapis`, as the management-set
     // codes do.
-    db::Transaction tx(*t.database());
-    SmazVsechnyRadky(t);
-    zapis();
-    tx.commit();
+    try {
+        db::Transaction tx(*t.database());
+        SmazVsechnyRadky(t);
+        zapis(zaznam);
+        // The rows are written, so a failing commit is not blamed on the last of them.
+        zaznam.clear();
+        tx.commit();
+    } catch (const db::DbError& chyba) {
+        ObnovKurzor(t);
+        std::string text = "Tabulku " + t.name() + " nelze uložit, zůstává v ní původní obsah.";
+        if (!zaznam.empty()) text += " Nepřijatý záznam: " + zaznam + ".";
+        ui::message(text + " " + chyba.what());
+        throw;
+    } catch (...) {
+        // Other exceptions, such as a quiet stop by a table event, pass without a message.
+        ObnovKurzor(t);
+        throw;
+    }
     t.refresh();
 }
 
@@ -272,7 +319,8 @@
 void UlozCiselniky_DB98(TCiselVamir& k, TOvr98& m) {
     // 1. Management-set codes; a row the table refuses is named and skipped.
     if (TCisHsMN* hs = k.CisHsMN()) {
-        prepis(m.TB_HS, [&] {
+        // The refused rows are reported one by one below, so the record is not named here.
+        prepis(m.TB_HS, [&](std::string&) {
             for (TElement* e : hs->Members()) {
                 auto* h = JakoTrida<TCisHs>(e);
                 if (!h) continue;
@@ -300,10 +348,11 @@
     auto urovne = [&](int uroven, db::Table& t) {
         TOrgUrMN* mn = k.OrgUrMN(uroven);
         if (!mn) return;
-        prepis(t, [&] {
+        prepis(t, [&](std::string& zaznam) {
             for (TElement* e : mn->Members()) {
                 auto* u = JakoTrida<TOrgUr>(e);
                 if (!u) continue;
+                zaznam = "KOD " + u->Kod;
                 // This changes the element in the container as well as the stored row, so the "-"
                 // stays in memory even if the transaction fails later.
                 if (BezMezer(u->Popis).empty()) u->Popis = "-";
@@ -322,11 +371,12 @@
     if (TOrgUrMN* treti = k.OrgUrMN(3); treti && treti->MemberCount() > 0) urovne(3, m.Tb_OrgUr3);
     // 4. Cadastral units with a code.
     if (TKodPopisMN* ku = k.KatastryMN()) {
-        prepis(m.TB_KATAStry, [&] {
+        prepis(m.TB_KATAStry, [&](std::string& zaznam) {
             for (TElement* e : ku->Members()) {
                 auto* r = JakoTrida<TKodPopis>(e);
                 // A unit without a code is left out silently and the others are still written.
                 if (!r || r->Kod.empty()) continue;
+                zaznam = "KOD " + r->Kod;
                 m.TB_KATAStry.append();
                 m.TB_KATAStry.field("KOD").setString(r->Kod);
                 m.TB_KATAStry.field("POPIS").setString(r->Popis);
@@ -344,7 +394,8 @@
             // The structure is changed while the module's table is closed and before any
             // transaction starts; `prepis` opens the table again afterwards.
             if (m.TB_OLH.active()) m.TB_OLH.close();
-            bool vse = true;
+            // The columns that could not be added, each with its reason.
+            std::string nepridane;
             for (const db::FieldDef& f : {db::FieldDef{"ICO_RC", db::FieldType::Alpha, 12},
                                           db::FieldDef{"OKR_URAD", db::FieldType::Alpha, 4},
                                           db::FieldDef{"CIS_LIC", db::FieldType::Alpha, 12}}) {
@@ -353,21 +404,27 @@
                     // has some of them gets only the missing ones. A column that cannot be added
                     // does not stop the attempt at the next.
                     if (!mrv->tableDef("OLH").field(f.name)) mrv->addFields("OLH", {f});
-                } catch (const std::exception&) {
-                    vse = false;
+                } catch (const std::exception& chyba) {
+                    if (!nepridane.empty()) nepridane += "; ";
+                    nepridane += f.name;
+                    nepridane += std::string(" (") + chyba.what() + ")";
                 }
             }
-            ui::message(vse ? "Do tabulky OLH se přidávají kolonky ICO_RC,OKR_URAD,CIS_LIC."
-                            : "Nelze rozšířit tabulku OLH");
+            if (nepridane.empty())
+                ui::message("Do tabulky OLH se přidávají kolonky ICO_RC,OKR_URAD,CIS_LIC.");
+            else
+                ui::message("Nelze rozšířit tabulku OLH: " + nepridane);
         }
         TOLHMN* olh = k.SeznamOLH();
-        prepis(m.TB_OLH, [&] {
+        prepis(m.TB_OLH, [&](std::string& zaznam) {
             // The codes are given out again on each save from the order in the list: managers
             // loaded with codes 3 and 7 are stored as 0 and 1.
             int cislo = 0;
             for (TElement* e : olh->Members()) {
                 auto* o = JakoTrida<TOLH>(e);
                 if (!o) continue;
+                // Named by the name, because the new code is not known to the user.
+                zaznam = "POPIS " + o->JMENO;
                 m.TB_OLH.append();
                 m.TB_OLH.field("KOD").setString(std::to_string(cislo++));
                 m.TB_OLH.field("POPIS").setString(o->JMENO);
@@ -382,7 +439,7 @@
     }
     // 6. Owners, the first of a code.
     if (TmajetkyMN* maj = k.MajetkyMN()) {
-        prepis(m.TB_Majetky, [&] {
+        prepis(m.TB_Majetky, [&](std::string& zaznam) {
             std::set<std::string> zapsane;
             for (TElement* e : maj->Members()) {
                 auto* o = JakoTrida<Tmajetky>(e);
@@ -392,6 +449,8 @@
                 // empty code counts like any other: the first owner without a code is written,
                 // later ones are not.
                 if (!o || !zapsane.insert(BezMezer(o->MAJ_KOD_C)).second) continue;
+                zaznam = "MAJ_KOD ";
+                zaznam += o->MAJ_KOD_C;
                 m.TB_Majetky.append();
                 m.TB_Majetky.field("MAJ_KOD").setString(o->MAJ_KOD_C);
                 m.TB_Majetky.field("MAJ_DRUH").setString(o->MAJ_DRUH_C);
